When a rewarded ad on the result screen is earned, the activation event carries the reward last stored by InitRewardType, not the reward the player took. If the two differ, or no offer was stored, or the offer changes while the ad is running, listeners are told about a reward that was not paid, while the screen closes with the right one. Make the activation event name the reward passed to TryTakeReward. LastReward must keep meaning the last offer, and the order of payout, activation event and closing must stay as it is.

TryTakeReward receives the reward the player chose and turns it into an ad request with two callbacks. The first applies the reward, and the second tells the screen what to close with. Both are built from rewardedType, or from the case label that matches it, so the payout and the closing reward always agree with the press.

The activation event does not follow the same value. It is raised inside the answer lambda in TryShowReward, which calls HandleRewardActivated with self->lastReward. That member holds the offer stored by InitRewardType. The comment at the top of the file admits the dependency: the offer has to be set before a reward is taken, otherwise the event is wrong. Nothing in TryTakeReward enforces this or compares the two values.

There are three ways for them to drift apart. The caller can take a reward other than the one it offered. It can take a reward without having stored an offer, in which case lastReward is still its initial None. Or the offer can be replaced between the press and the ad's answer, because the lambda reads lastReward only when the answer arrives. The result screen controller passes offered_ to InitRewardType and targetRewardedType to TryTakeReward, so the two values are held separately on the caller's side as well. They are probably equal in ordinary play, but this class should not rely on that.

Take InitRewardType with RewardMultiplierX3 followed by TryTakeReward with RewardMultiplierX5, and an ad that is earned. Under the present lines coefficient is 5, so ApplyRewardMultiplier is called with 5 and the close action receives RewardMultiplierX5, yet the event reports RewardMultiplierX3. With the taken reward captured in the success callback, the event reports RewardMultiplierX5, and the payout, the event and the close all name the same reward.

The second example has no offer at all: TryTakeReward with FillTheClip on a fresh controller, again with an earned ad. Today ApplyFillTheClip runs and the action gets FillTheClip, while the event announces None, which reads as if nothing had been activated. Afterwards the event announces FillTheClip. If the ad is not earned, the success callback does not run in either version, so no activation event is raised and the action still gets None.

The obvious short fix is to assign lastReward at the start of TryTakeReward. I reject it because LastReward is documented as the reward offered on the last result screen, and a take would then silently rewrite the offer. It also leaves the late read in place, so an InitRewardType call during the ad would still change what the event says. Copying lastReward into the answer lambda at the time of the press closes only that last gap, since it would still report the offer rather than the choice.

Another route is to give TryShowReward a RewardedType parameter. That is a reasonable shape, but its signature belongs to the class declaration, and the information is already available one level up. The success callbacks are created in TryTakeReward, where the taken reward is known exactly. If each of them applies its reward and then raises the event, TryShowReward no longer needs to know which reward it is serving, and the class interface stays as it is.

Two callbacks need the same lookup of GameEventSystem and the same raise, so I put them in a small function in an unnamed namespace, RaiseRewardActivated. It takes the controller and the taken reward. The controller is still what identifies the caller to the registry, as self.get() does now, and the lookup keeps its logging flag set to true. If no bus is registered, the raise is skipped and the screen still closes, which matches the present behaviour.

Order matters here, because the comment in TryShowReward promises reward, activation event, then close. Inside each success callback the apply call comes first and the raise second, and the answer lambda calls onShowed only after onSuccess returns. Listeners of the event therefore still run after the apply call, and the screen still reacts last. The event also still follows the apply call without any condition, so I am not changing when it is raised, only which value it carries.

Lifetime stays sound too. The answer lambda locks the weak handle before doing anything and holds that shared pointer until it returns, so the controller cannot disappear between the payout, the event and the close. The success callbacks lock the handle again, which succeeds while the outer pointer is held. If the controller is already gone when the ad answers, the early return still prevents all three steps. Without an AdController the function still calls answer(false), which skips onSuccess, so that path raises no event either.

Two comments become false and have to move with the code. The one at the top of the file must stop saying that the activation event reports the stored offer and that the offer has to be set first. The one in TryShowReward should say that the success callback now covers both the payout and the event. For listeners, the visible difference is limited to cases where the taken reward and the stored offer differ at the moment the ad answers; when they are equal, the event carries the same value as before. Any analytics listener that deliberately wanted the offer from this event would have to be checked, but RewardShownCallback already carries the offer.

A test should offer RewardMultiplierX3, take RewardMultiplierX5, answer the ad as earned, and expect one activation with RewardMultiplierX5 while LastReward still returns RewardMultiplierX3. A second should take FillTheClip without any offer and expect FillTheClip from the event. A third should call InitRewardType with another reward while the ad is pending and check that the event still names the taken one. It is also worth recording the sequence of activation and close, and confirming that an unearned ad produces no activation.

@@ -1,9 +1,10 @@
 /*
  * Turns the reward chosen on the result screen into an ad request, pays out what was earned and
  * reports how the screen should close. TryTakeReward picks the kind of ad and builds two
- * callbacks, one that applies the reward and one that closes; TryShowReward joins them into a
- * single answer to the ad. The offer stored by InitRewardType is what the activation event later
- * reports, so it has to be set before a reward is taken.
+ * callbacks, one that applies the reward and announces it, and one that closes; TryShowReward
+ * joins them into a single answer to the ad. The activation event reports the reward that was
+ * taken. The offer stored by InitRewardType is kept apart from it: it may differ from the taken
+ * reward, or change while the ad is on screen.
  */
 #include "game/rewards/LevelRewardController.h"
 
@@ -15,6 +16,17 @@
 #include "services/AdController.h"
 
 namespace cubeshot {
+
+namespace {
+
+// Announces the reward whose ad was earned. The caller passes the reward that was taken, never
+// LastReward, which is only the offer and may have been replaced since the button was pressed.
+void RaiseRewardActivated(const LevelRewardController& rewards, RewardedType takenReward) {
+    GameEventSystem* bus = nullptr;
+    if (MC::Instance().GetSingleComponent(&rewards, bus, true)) bus->HandleRewardActivated(takenReward);
+}
+
+}  // namespace
 
 void LevelRewardController::InitRewardType(RewardedType rewardedType) {
     // Stored before the event is raised, so listeners that ask for LastReward already get the new
@@ -41,8 +53,11 @@
         case RewardedType::RewardMultiplierX5: {
             const std::int32_t coefficient = rewardedType == RewardedType::RewardMultiplierX3 ? 3 : 5;
             TryShowReward(
-                [weak, coefficient] {
-                    if (auto self = weak.lock()) self->ApplyRewardMultiplier(coefficient);
+                [weak, coefficient, rewardedType] {
+                    if (auto self = weak.lock()) {
+                        self->ApplyRewardMultiplier(coefficient);
+                        RaiseRewardActivated(*self, rewardedType);
+                    }
                 },
                 [action = std::move(onTakeRewardAction), rewardedType](bool) { action(rewardedType); });
             break;
@@ -50,7 +65,10 @@
         case RewardedType::FillTheClip:
             TryShowReward(
                 [weak] {
-                    if (auto self = weak.lock()) self->ApplyFillTheClip();
+                    if (auto self = weak.lock()) {
+                        self->ApplyFillTheClip();
+                        RaiseRewardActivated(*self, RewardedType::FillTheClip);
+                    }
                 },
                 [action = std::move(onTakeRewardAction)](bool earned) {
                     action(earned ? RewardedType::FillTheClip : RewardedType::None);
@@ -63,18 +81,14 @@
                                           std::function<void(bool earned)> onShowedRewarded) {
     std::weak_ptr<LevelRewardController> weak = weak_from_this();
     // On success the order is reward, activation event, then close, so the balance or clip is
-    // already updated when the screen reacts. If this controller is gone, none of the three
-    // happens.
+    // already updated when the screen reacts. The first two are the work of onSuccessShowReward,
+    // which knows the reward that was taken. `self` is held until the close has run; if this
+    // controller is already gone, none of the three happens.
     auto answer = [weak, onSuccess = std::move(onSuccessShowReward),
                    onShowed = std::move(onShowedRewarded)](bool earned) {
         auto self = weak.lock();
         if (!self) return;
-        if (earned) {
-            onSuccess();
-            GameEventSystem* bus = nullptr;
-            if (MC::Instance().GetSingleComponent(self.get(), bus, true))
-                bus->HandleRewardActivated(self->lastReward);
-        }
+        if (earned) onSuccess();
         onShowed(earned);
     };
     AdController* ads = nullptr;
